PrecessFromJ2000 and PrecessToJ2000 do not always answer for the date they are given. If an earlier call asked for a date within an hour of it, the place is turned for that earlier date, so the result depends on call order and can be about 0.006" off. The state kept between calls is also unguarded, so two threads converting at once can get a badly wrong place.

Make every conversion depend on its arguments alone and be safe from several threads. A place read repeatedly may then creep slightly, and repeated calls may cost more. PrecessionMatrix must keep its results.

Both public conversions go through Rotate, and Rotate keeps a file-level struct, gLast. It holds the last matrix, the date that matrix was made for, and the last place turned with its result. When the new date satisfies fabs(t - gLast.t) <= kMatrixReuseCenturies, which is one hour, the old matrix is used as it stands. The requested date then has no influence on the answer.

The comment above the struct accepts this because precession moves a place by only 0.006" in an hour. That size is right, and no mount points that finely. The trouble is that the function has no single answer for a given date. Which answer comes out depends on who asked before, and a caller has no means of finding that out.

Take ra = 0, dec = 0 and t = 0.25, followed by the same place half an hour later, which is 0.25 plus about 5.7e-7 centuries. The limit is about 1.14e-6, so today the second call returns the same two numbers as the first. Asking for the later date first, starting with no matrix held, makes both calls return the later date's numbers instead. The angle psi is about 1259.676" at t = 0.25 and grows by roughly 0.0029" in that half hour, and this growth is what gets lost. With the conversion done afresh, each date gets its own psi whatever the order of the calls.

The second consequence is worse, though it needs two threads. PrecessionMatrix writes directly into gLast.m, first as the identity and then through four rotations. Suppose one thread has passed the date check for t = 0.25 while another starts building the matrix for a date near 1950, around t = -0.5. The first thread can then multiply its vector by a half-composed matrix. If gamma and phi are applied but psi and epsilon are not, the frame is tilted by nearly the whole obliquity, about 23 degrees. The stored outRa and outDec can be overwritten between the two final reads in the same way. Whether both drivers really convert from several threads still has to be checked, but a pure coordinate function should not carry that risk.

The smallest remedy would be to shorten the reuse window to a minute or a second. That makes the date error negligible, but it leaves the dependence on call order and does nothing about the threads. A lock around gLast fixes the threads but keeps the stale date, and it makes independent conversions wait for each other. A copy of the struct per thread also keeps the stale date, and it adds a language feature to a file that otherwise stays very plain. Dropping the state settles both problems at once.

What the state buys is a saving in trigonometry. Building the matrix takes a sine and a cosine for each of four rotations, so eight calls, and a mount polled for an unchanged place skips even the vector work. Doing that work on every read is probably insignificant on the computers that run these drivers. The saving is also uneven already. The ASCOM mapping goes to J2000 from one date and then out to another, so when those dates are more than an hour apart, the single stored matrix is rebuilt for each half of the conversion.

Once nothing is kept, there is little reason to compose a matrix for one place. RotateX and RotateZ can turn a three-element vector directly, and a new static function, PrecessVector, can evaluate the four angles and apply the four rotations to that vector. A conversion then uses the same eight sines and cosines as one matrix build, with less multiplication. Calling PrecessionMatrix on every conversion and keeping the row-or-column choice would also work. I prefer the vector form because the direction then shows as the order and sign of the four turns.

The inverse needs care. Towards the date, the rotations are gamma about z, phi about x, -psi about z and -epsilon about x. Towards J2000, they have to be undone from the last to the first, so the order is epsilon about x, psi about z, -phi about x and -gamma about z. Flipping only the signs would be wrong, because rotations about different axes do not commute. Today the transposed matrix gives the same inverse, so the two agree apart from rounding.

PrecessionMatrix is public and has to keep its results. Its present loops treat each column independently: column j starts as unit vector j and passes through the four rotations. I can therefore build column j by setting up that unit vector and passing it to PrecessVector in the forward direction. The same expressions are evaluated on the same starting values, so the entries come out as before. The function also remains the forward conversion written out as a matrix, so the two cannot drift apart.

That choice evaluates the polynomials and the trigonometry three times per matrix, once for each column. I accept it, because the conversions no longer call PrecessionMatrix at all, and sharing the sines and cosines between columns would need another structure to hold them. The polynomial lines stay exactly as they are, since their coefficients are not in question.

Callers will notice one thing. A fixed place read over and over now follows the date instead of standing still and then stepping when the hour runs out. The movement is around 1.6 millionths of an arcsecond per second of time. Code that tests successive readings for exact equality would see them differ, so I would check that nothing does this. The signatures stay the same, and because ra and dec arrive by value, passing the same variables as inputs and outputs keeps working.

Two comments have to follow the code. The opening one says that the angles are composed into one rotation, which would now describe only the matrix. The one on the rotation helpers says that they are applied on the left, which refers to matrices. In place of the reuse comment, Rotate gets a short statement that nothing is kept between calls, so that nobody puts the state back without seeing what it costs.

A test should ask for t0 and then for a date half an hour later, and compare the second answer with PrecessionMatrix for that second date, using a tolerance well under 0.0029". Asking in the opposite order should give identical values for each date. A round trip through both functions at one date should return the starting place to within rounding, which pins the order of the inverse rotations. Away from the poles, right ascension can be compared directly, provided the wrap at 2*pi is allowed for.

@@ -1,6 +1,6 @@
 // IAU 2006 precession: the Fukushima-Williams angles gamma-bar, phi-bar,
 // psi-bar and the mean obliquity, as polynomials in t (Julian centuries of
-// TT since J2000), composed into one rotation.
+// TT since J2000), applied to a vector as four frame rotations.
 #include "Precession.h"
 
 #include <math.h>
@@ -16,40 +16,55 @@
     return (jd - 2451545.0) / 36525.0;
 }
 
-// Frame rotations: about x (1) and about z (3), applied on the left.
-static void RotateX(double angle, double m[3][3])
+// Frame rotations about x (1) and about z (3): v is left with its
+// coordinates in the turned frame.
+static void RotateX(double angle, double v[3])
 {
     double s = sin(angle), c = cos(angle);
-    for (int j = 0; j < 3; ++j) {
-        double a = m[1][j], b = m[2][j];
-        m[1][j] = c * a + s * b;
-        m[2][j] = -s * a + c * b;
-    }
+    double a = v[1], b = v[2];
+    v[1] = c * a + s * b;
+    v[2] = -s * a + c * b;
 }
 
-static void RotateZ(double angle, double m[3][3])
+static void RotateZ(double angle, double v[3])
 {
     double s = sin(angle), c = cos(angle);
-    for (int j = 0; j < 3; ++j) {
-        double a = m[0][j], b = m[1][j];
-        m[0][j] = c * a + s * b;
-        m[1][j] = -s * a + c * b;
+    double a = v[0], b = v[1];
+    v[0] = c * a + s * b;
+    v[1] = -s * a + c * b;
+}
+
+// Turns v from J2000 to the mean place of the date t, or back if inverse.
+static void PrecessVector(double t, int inverse, double v[3])
+{
+    double gamma = (-0.052928 + (10.556378 + (0.4932044 + (-0.00031238 + (-0.000002788 + 0.0000000260 * t) * t) * t) * t) * t) * kArcsecond;
+    double phi = (84381.412819 + (-46.811016 + (0.0511268 + (0.00053289 + (-0.000000440 - 0.0000000176 * t) * t) * t) * t) * t) * kArcsecond;
+    double psi = (-0.041775 + (5038.481484 + (1.5584175 + (-0.00018522 + (-0.000026452 - 0.0000000148 * t) * t) * t) * t) * t) * kArcsecond;
+    double epsilon = (84381.406 + (-46.836769 + (-0.0001831 + (0.00200340 + (-0.000000576 - 0.0000000434 * t) * t) * t) * t) * t) * kArcsecond;
+    if (inverse) {
+        // The same four rotations undone, the last one first.
+        RotateX(epsilon, v);
+        RotateZ(psi, v);
+        RotateX(-phi, v);
+        RotateZ(-gamma, v);
+    } else {
+        RotateZ(gamma, v);
+        RotateX(phi, v);
+        RotateZ(-psi, v);
+        RotateX(-epsilon, v);
     }
 }
 
 void PrecessionMatrix(double t, double m[3][3])
 {
-    double gamma = (-0.052928 + (10.556378 + (0.4932044 + (-0.00031238 + (-0.000002788 + 0.0000000260 * t) * t) * t) * t) * t) * kArcsecond;
-    double phi = (84381.412819 + (-46.811016 + (0.0511268 + (0.00053289 + (-0.000000440 - 0.0000000176 * t) * t) * t) * t) * t) * kArcsecond;
-    double psi = (-0.041775 + (5038.481484 + (1.5584175 + (-0.00018522 + (-0.000026452 - 0.0000000148 * t) * t) * t) * t) * t) * kArcsecond;
-    double epsilon = (84381.406 + (-46.836769 + (-0.0001831 + (0.00200340 + (-0.000000576 - 0.0000000434 * t) * t) * t) * t) * t) * kArcsecond;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = i == j ? 1.0 : 0.0;
-    RotateZ(gamma, m);
-    RotateX(phi, m);
-    RotateZ(-psi, m);
-    RotateX(-epsilon, m);
+    // Column j is the unit vector along axis j of J2000, turned to the date.
+    for (int j = 0; j < 3; ++j) {
+        double v[3] = {0.0, 0.0, 0.0};
+        v[j] = 1.0;
+        PrecessVector(t, 0, v);
+        for (int i = 0; i < 3; ++i)
+            m[i][j] = v[i];
+    }
 }
 
 static void ToVector(double ra, double dec, double v[3])
@@ -70,42 +85,14 @@
     *dec = atan2(v[2], sqrt(v[0] * v[0] + v[1] * v[1]));
 }
 
-// The matrix of the last date asked for is used again while the date stays
-// within an hour of it: in an hour precession moves a place by 0.006". With
-// it the last place turned, since a mount read many times between two of
-// its updates asks for the same one again.
-static const double kMatrixReuseCenturies = 1.0 / (36525.0 * 24.0);
-static struct {
-    int made;
-    double t;
-    double m[3][3];
-    int turned, inverse; // the last place turned with this matrix
-    double ra, dec, outRa, outDec;
-} gLast;
-
+// Nothing is kept between calls: the answer depends on the arguments alone,
+// whatever was asked before and from whichever thread.
 static void Rotate(double t, int inverse, double ra, double dec, double *outRa, double *outDec)
 {
-    if (!gLast.made || !(fabs(t - gLast.t) <= kMatrixReuseCenturies)) {
-        PrecessionMatrix(t, gLast.m);
-        gLast.t = t;
-        gLast.made = 1;
-        gLast.turned = 0;
-    }
-    if (!(gLast.turned && gLast.inverse == inverse && gLast.ra == ra && gLast.dec == dec)) {
-        const double(*m)[3] = gLast.m;
-        double v[3], w[3];
-        ToVector(ra, dec, v);
-        for (int i = 0; i < 3; ++i)
-            w[i] = inverse ? m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2]
-                           : m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
-        FromVector(w, &gLast.outRa, &gLast.outDec);
-        gLast.turned = 1;
-        gLast.inverse = inverse;
-        gLast.ra = ra;
-        gLast.dec = dec;
-    }
-    *outRa = gLast.outRa;
-    *outDec = gLast.outDec;
+    double v[3];
+    ToVector(ra, dec, v);
+    PrecessVector(t, inverse, v);
+    FromVector(v, outRa, outDec);
 }
 
 void PrecessFromJ2000(double t, double ra, double dec, double *raDate, double *decDate)
